The move generation tests repeat the same declare-a-list-then-fill-it steps wherever they need a generator's moves. The start position test also gives each piece type's number of moves in a comment and again as hand-added indices. The captures and quiets test splits its isPseudoLegal check into one loop over the generated moves and another over everything else. This repetition hides what each test expects and leaves the two forms of the counts free to drift apart. Please simplify these tests so that each expectation is stated once, without dropping or loosening any check.

The generators on Lawyer all append to a MoveList that the caller passes in. That suits a search, which reuses storage, but it is awkward in a test. Every place that wants some moves first declares an empty MoveList, then calls the generator, and only then states what it expects. In LegalListsCarryCaptures this happens three times in a row, with three differently named lists, each of which is read exactly once.

The cause is only the shape of the interface, and the interface should stay as it is. I therefore want small functions local to the tests that take a Game, fill a fresh list and return it by value. There are four generators in use, so four functions are enough: allMoves for generateMoves, pieceMoves for generatePieceMoves, captureMoves for generateCaptures and quietMoves for generateQuiets.

One alternative is a single function with a mode argument, or one taking a pointer to a member function. The four generators differ in their parameters and in whether they are const, so such a function would need either unused arguments or a template. Four plain functions of the same shape read better at the point of use. Another option is to put them into the Game struct in rules_test_support.h, but that header probably serves other rule tests too, and this cleanup has no need to widen it.

The const qualifiers follow from Lawyer. generateCaptures and generateQuiets are const, so captureMoves and quietMoves can take a const Game reference. generateMoves and generatePieceMoves are not const, so allMoves and pieceMoves need a mutable reference. Returning by value is safe because MoveList defines its own copy constructor, which copies only the moves that were pushed.

Some of the calls sit directly in a range-based for, as in the loop over pieceMoves(game, 70, true). The temporary list is the range expression itself, so its lifetime is extended until the loop ends, and the Move references stay valid. The one pitfall would be iterating over something reached through a member function called on the temporary, and none of the loops does that. The call to empty() on the list for square 40 finishes within its own full expression.

The start position test has a different kind of duplication. Its comment says cannons 24, rooks 4, horses 4, elephants 4, advisors 2 and king 1, and the checks then use the indices 5, 29, 33, 37, 41 and 43. Those indices are the running sums of the same counts after the five pawn moves, worked out by hand. Nothing ties the comment to the indices, so a change to one could leave the other wrong without any test noticing.

I would rather hold the counts as data and let the test add them up. A table of runs gives the first move and the number of moves for each piece type, pawns included. A variable named start begins at 0 and grows by each run's count. For the rooks it reaches 5 + 24 = 29, so a0a1 is compared with all[29], exactly the element the present code reads. For the king it reaches 43, and e0e1 is compared with all[43], again as today.

After the king's single move, start is 44, and the test compares it with all.size(). This makes the counts themselves part of what is checked, where the comment could only claim them. The ASSERT_EQ on 44 stays in front of the loop, so a list of the wrong length stops the test before any element is read. The comparison of the first five pawn moves also stays, because the table pins only the first move of each run.

A loop has one drawback compared with six separate EXPECT_EQ lines: every failure reports the same source line. To make up for that, each comparison in the loop streams start, so a failure still shows which index was wrong. The legal and pseudo-legal lists are still compared as text, with the pseudo-legal texts now built once and used both there and for the ordering.

In CapturesAndQuietsSplitThePseudoLegalMoves, the two loops over captures and quiets do two jobs each: they check the destination square, and they insert the move's text into split. I separate the jobs. The loops keep only the EXPECT_NE and EXPECT_EQ on the destination piece, with the same failure text. The sets come from a small function, textSet, which turns a list into a multiset of move texts, and the quiets are merged into the captures with the standard merge member.

It has to remain a multiset. If a generator gave the same capture twice, or if a move appeared among both the captures and the quiets, split would hold two equal texts while the full list held one, and the comparison would fail. A plain set would lose that. multiset::merge moves every element across, including those with an equal text already present, so the counts survive. It needs C++17, which the program already relies on through std::launder and inline constexpr variables.

The last part of that test asks for one property in two halves. One loop expects isPseudoLegal to be true for every generated move, and the nested loops over all pairs of squares expect it to be false for every pair whose text is not in split. Together they say that a move is pseudo-legal exactly when it is generated. A single EXPECT_EQ in the nested loops, comparing isPseudoLegal with whether the generated set holds the text, says just that.

Take the start position, where e3e4 is generated and e3e5 is not. Today e3e4 is checked by the loop over all and skipped in the nested loops, while e3e5 reaches the EXPECT_FALSE. With the single comparison, e3e4 expects true and e3e5 expects false, in the same place. Every generated move lies on the board, so the nested loops meet it, and a pair with equal squares still expects false. Using the generated set instead of split loses nothing, because any difference between the two already fails the comparison above.

The remaining places are simple uses of the same functions: the table of piece steps, the horse's corner capture, the random walk that picks its next move from the legal list, and the captures in the cheapest attacker test. The walk must choose the same moves as before, and it does, since the list, its order and the arithmetic on seed are untouched. No new test case is needed for a refactor of tests; what matters is that every expectation still holds against the same generators.

@@ -18,6 +18,37 @@
     return out;
 }
 
+// What each of the lawyer's generators gives for the game's position, in its own order.
+MoveList allMoves(Game& game, bool legalOnly) {
+    MoveList moves;
+    game.lawyer.generateMoves(moves, legalOnly);
+    return moves;
+}
+
+MoveList pieceMoves(Game& game, int square, bool legalOnly) {
+    MoveList moves;
+    game.lawyer.generatePieceMoves(moves, square, legalOnly);
+    return moves;
+}
+
+MoveList captureMoves(const Game& game) {
+    MoveList moves;
+    game.lawyer.generateCaptures(moves);
+    return moves;
+}
+
+MoveList quietMoves(const Game& game) {
+    MoveList moves;
+    game.lawyer.generateQuiets(moves);
+    return moves;
+}
+
+// The moves' texts whatever their order; a move listed twice counts twice.
+std::multiset<std::string> textSet(const MoveList& moves) {
+    const auto listed = texts(moves);
+    return std::multiset<std::string>(listed.begin(), listed.end());
+}
+
 class MoveGeneration : public ::testing::Test {
 protected:
     void SetUp() override { fillKeyTables(7); }
@@ -25,21 +56,31 @@
 
 TEST_F(MoveGeneration, StartPositionOrder) {
     Game game;
-    MoveList pseudo, legal;
-    game.lawyer.generateMoves(pseudo, false);
-    game.lawyer.generateMoves(legal, true);
-    ASSERT_EQ(pseudo.size(), 44u);
-    EXPECT_EQ(texts(pseudo), texts(legal));
-    const auto all = texts(pseudo);
+    const auto all = texts(allMoves(game, false));
+    ASSERT_EQ(all.size(), 44u);
+    EXPECT_EQ(all, texts(allMoves(game, true)));
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
               (std::vector<std::string>{"a3a4", "c3c4", "e3e4", "g3g4", "i3i4"}));
-    // Cannons (24), rooks (4), horses (4), elephants (4), advisors (2), king (1).
-    EXPECT_EQ(all[5], "b2a2");
-    EXPECT_EQ(all[29], "a0a1");
-    EXPECT_EQ(all[33], "b0c2");
-    EXPECT_EQ(all[37], "c0a2");
-    EXPECT_EQ(all[41], "d0e1");
-    EXPECT_EQ(all[43], "e0e1");
+    // The moves come in one run per piece type: its first move and its number of moves.
+    struct Run {
+        const char* first;
+        std::size_t count;
+    };
+    const Run runs[] = {
+        {"a3a4", 5},   // pawns
+        {"b2a2", 24},  // cannons
+        {"a0a1", 4},   // rooks
+        {"b0c2", 4},   // horses
+        {"c0a2", 4},   // elephants
+        {"d0e1", 2},   // advisors
+        {"e0e1", 1},   // king
+    };
+    std::size_t start = 0;
+    for (const Run& run : runs) {
+        EXPECT_EQ(all[start], run.first) << "at index " << start;
+        start += run.count;
+    }
+    EXPECT_EQ(start, all.size());
 }
 
 TEST_F(MoveGeneration, PieceStepOrders) {
@@ -66,18 +107,14 @@
     };
     for (const Case& c : cases) {
         Game game(c.fen);
-        MoveList moves;
-        game.lawyer.generatePieceMoves(moves, c.square, false);
-        EXPECT_EQ(texts(moves), c.moves) << c.fen;
+        EXPECT_EQ(texts(pieceMoves(game, c.square, false)), c.moves) << c.fen;
     }
 }
 
 TEST_F(MoveGeneration, HorseLegDecidesTheCornerCapture) {
     const auto capturesCorner = [](const char* fen) {
         Game game(fen);
-        MoveList moves;
-        game.lawyer.generatePieceMoves(moves, 11, true);
-        for (const Move& m : moves)
+        for (const Move& m : pieceMoves(game, 11, true))
             if (m.to == 0) return m.captured == makePiece(Blue, Rook);
         return false;
     };
@@ -87,17 +124,11 @@
 
 TEST_F(MoveGeneration, LegalListsCarryCaptures) {
     Game game;
-    MoveList moves;
-    game.lawyer.generatePieceMoves(moves, 70, true);
     int captures = 0;
-    for (const Move& m : moves) captures += m.captured != 0;
+    for (const Move& m : pieceMoves(game, 70, true)) captures += m.captured != 0;
     EXPECT_EQ(captures, 1);  // h2h9 takes the horse
-    MoveList pseudo;
-    game.lawyer.generatePieceMoves(pseudo, 70, false);
-    for (const Move& m : pseudo) EXPECT_EQ(m.captured, 0);
-    MoveList none;
-    game.lawyer.generatePieceMoves(none, 40, true);
-    EXPECT_TRUE(none.empty());
+    for (const Move& m : pieceMoves(game, 70, false)) EXPECT_EQ(m.captured, 0);
+    EXPECT_TRUE(pieceMoves(game, 40, true).empty());
 }
 
 // Positions along a few seeded random games, for checks that hold in every position.
@@ -109,8 +140,7 @@
         Game game(start);
         for (int ply = 0; ply < 60; ++ply) {
             fens.push_back(game.board.toFen());
-            MoveList legal;
-            game.lawyer.generateMoves(legal, true);
+            const MoveList legal = allMoves(game, true);
             if (legal.empty()) break;
             seed = seed * 1103515245u + 12345u;
             Move m = legal[(seed >> 16) % legal.size()];
@@ -123,29 +153,20 @@
 TEST_F(MoveGeneration, CapturesAndQuietsSplitThePseudoLegalMoves) {
     for (const std::string& fen : walkPositions()) {
         Game game(fen);
-        MoveList all, captures, quiets;
-        game.lawyer.generateMoves(all, false);
-        game.lawyer.generateCaptures(captures);
-        game.lawyer.generateQuiets(quiets);
-        std::multiset<std::string> split;
-        for (const Move& m : captures) {
-            EXPECT_NE(game.board.piece(m.to), Empty) << fen << ' ' << moveText(m);
-            split.insert(moveText(m));
-        }
-        for (const Move& m : quiets) {
-            EXPECT_EQ(game.board.piece(m.to), Empty) << fen << ' ' << moveText(m);
-            split.insert(moveText(m));
-        }
-        const auto listed = texts(all);
-        EXPECT_EQ(split, std::multiset<std::string>(listed.begin(), listed.end())) << fen;
-        // Every generated move is pseudo-legal, and so is nothing else from the same squares.
-        for (const Move& m : all) EXPECT_TRUE(game.lawyer.isPseudoLegal(m)) << fen << ' ' << moveText(m);
+        const MoveList captures = captureMoves(game);
+        const MoveList quiets = quietMoves(game);
+        for (const Move& m : captures) EXPECT_NE(game.board.piece(m.to), Empty) << fen << ' ' << moveText(m);
+        for (const Move& m : quiets) EXPECT_EQ(game.board.piece(m.to), Empty) << fen << ' ' << moveText(m);
+        const auto generated = textSet(allMoves(game, false));
+        auto split = textSet(captures);
+        split.merge(textSet(quiets));
+        EXPECT_EQ(split, generated) << fen;
+        // A move between any two squares is pseudo-legal exactly when it is generated.
         for (int from = 0; from < BoardSquares; ++from)
             for (int to = 0; to < BoardSquares; ++to) {
                 const Move m{from, to, 0};
-                if (split.count(moveText(m)) == 0) {
-                    EXPECT_FALSE(game.lawyer.isPseudoLegal(m)) << fen << ' ' << moveText(m);
-                }
+                EXPECT_EQ(game.lawyer.isPseudoLegal(m), generated.count(moveText(m)) != 0)
+                    << fen << ' ' << moveText(m);
             }
     }
 }
@@ -156,8 +177,7 @@
     const int worth[] = {0, 1, 4, 6, 3, 2, 2, 7};
     for (const std::string& fen : walkPositions()) {
         Game game(fen);
-        MoveList captures;
-        game.lawyer.generateCaptures(captures);
+        const MoveList captures = captureMoves(game);
         const int side = game.board.sideToMove();
         for (int square = 0; square < BoardSquares; ++square) {
             const int victim = game.board.piece(square);
